Probing a candidate install folder reports it as missing and therefore empty even when a regular file occupies that path or one of its parents. No install can be made there, so the probe should fail and name the blocking item. The user then learns this when choosing the folder. Folders that are really missing must still count as empty.

`probe_folder` decides `folder_empty` from `platform::list_dir`, and any failure of kind `NotFound` sets it to true. The platform layer maps both `ENOENT` and `ENOTDIR` to `NotFound`, so that branch cannot tell a missing folder from a path blocked by a file. The earlier reads in the probe probably treat both cases as "no install here" too, so nothing before this branch stops the file. The launcher calls `plan_install` on the chosen folder, and it should get the refusal at that point instead of from a later install step.

The error code alone would not be enough. `ENOTDIR` says that some component is not a folder, but not which one, and the message is only useful if it names that item. I therefore look at the path with `platform::status` and climb through its parents while the answer is `NotFound`. The first item that exists settles the question: a folder means the missing part can be treated as before, and anything else is the blocker. `status` follows links, so a parent that is a link to a real folder stays acceptable.

Suppose `/games/notes.txt` is a regular file. Probing `/games/notes.txt/demo` gives `folder_empty = true` today. With the check, the first `status` is `NotFound`, the next finds the file, and the probe fails with an `Io` error at `/games/notes.txt`. For `/games/new/demo`, where only `/games` exists, the climb ends at a folder and `folder_empty` is still true. The error uses kind `AlreadyExists`, because `NotFound` would again read as a missing folder.

The climb stops at the file system root or when a relative path runs out, so it always ends. A `status` failure other than `NotFound` is returned at the path concerned, as the listing's own failures are. The check runs only in the `NotFound` branch, so a folder that can be listed costs nothing extra. Tests should cover a file at the path itself, a file as a parent, and several missing levels below a real folder. It does not test write permission, which remains a matter for the install.

@@ -24,6 +24,23 @@
   return fsx::metadata_if_exists(*entry);
 }
 
+// Fails when the nearest existing item on the path of a missing `folder` (links followed) is
+// not a folder, so that the folder could never be created: Io at that item.
+EngineResult<void> check_no_file_in_way(const fs::path& folder) {
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    auto info = platform::status(at);
+    if (info) {
+      if (info->is_dir()) return {};
+      const platform::IoError blocked(platform::IoErrorKind::AlreadyExists, "Not a directory");
+      return std::unexpected(EngineError::io(at, blocked));
+    }
+    if (info.error().kind != platform::IoErrorKind::NotFound) {
+      return std::unexpected(EngineError::io(at, info.error()));
+    }
+  }
+  return {};
+}
+
 EngineResult<InstallProbe> probe_folder(const fs::path& folder) {
   const InstallLayout layout(folder);
   InstallProbe probe;
@@ -39,6 +56,9 @@
   if (names) {
     probe.folder_empty = names->empty();
   } else if (names.error().kind == IoErrorKind::NotFound) {
+    // A file at the path or at one of its parents is reported as NotFound too.
+    auto clear = check_no_file_in_way(folder);
+    if (!clear) return std::unexpected(std::move(clear.error()));
     probe.folder_empty = true;
   } else {
     return std::unexpected(EngineError::io(folder, names.error()));
